When the closed-pipe render test fails, its output hardly says why. A pipeline that did not exit normally gives no reason, a wrong exit code appears without the program's error text, and a missing "Standard output was closed" does not show what was written instead. Failures of this test should say how the pipeline ended and what err.txt held, because the test's folder is deleted afterwards.

The test runs a render piped into head through std::system, then checks four things: that the shell exited normally, that the exit code is 1, that err.txt contains "Standard output was closed", and that song.mid starts with "MThd". The checks are right, but their failure messages carry little. ASSERT_TRUE(WIFEXITED(status)) only says that a condition was false. The EXPECT_NE on the find result prints two equal npos values and not the searched text. Since TempFolder removes its folder at the end of the test, err.txt cannot be inspected afterwards either.

The most useful failure to explain is the one this test exists for: the program being killed by the closed pipe. A shell reports a command ended by signal N as exit code 128 + N, so SIGPIPE, which is 13 on Linux, becomes 141, provided the pipeline passes the program's status on. Today that failure shows 141 against 1 with the sentence "the pipeline reports the lost listing", and the reader has to decode the number. With the new text it also says "exited with code 141, as a shell reports signal 13 (Broken pipe)", followed by the content of err.txt. For a plain exit code 2, the report says "exited with code 2" and then gives whatever explanation the program wrote.

I put the decoding into a small helper, describeStatus, because the raw status has several distinct forms and spelling them out between the checks would bury the test. A status of -1 means that std::system itself failed, and only errno explains that. I therefore pass errno as an argument in the statement right after the call, before reading err.txt can overwrite it. A shell that was itself ended by a signal gets the signal's number and name. Any other status is printed as a number. Switching to runProgram would give captured output for free, but it uses no shell, and this test needs a real pipeline.

An exit code above 128 can also be a program's own choice, so the wording says how a shell reports a signal and leaves the plain code in front of it. Exactly 128 names no signal and stays undecorated. err.txt may be absent if the command never got as far as creating it. readText then gives an empty string, so the report says "empty or missing" rather than ending in a blank. For song.mid I add the byte count, which separates a file with nothing in it, or no file, from one with wrong content.

No expectation changes: the same four conditions are checked in the same order with the same values, and a passing run prints nothing more. The helper needs cerrno for errno, cstring for strerror and strsignal, and sys/wait.h for the status macros, which so far probably arrive through cstdlib. The messages only appear on failure, so I do not add a test for them; breaking one expectation locally is enough to read the report once.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace hostkit;
@@ -26,6 +29,24 @@
     std::string error;
     EXPECT_TRUE(saveProjectFile(folder.file(name), project, true, error)) << error;
     return folder.file(name);
+}
+
+// How a command run by std::system ended, for the message of a failed check. systemError is errno
+// as the call left it; it counts only for the status -1, with which the call itself failed.
+std::string describeStatus(int status, int systemError)
+{
+    if (status == -1) return std::string("was not run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "left the status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell gives 128 + N for a command that signal N ended: 141 for a closed pipe.
+    if (code > 128)
+        text += ", as a shell reports signal " + std::to_string(code - 128) + " (" +
+                strsignal(code - 128) + ")";
+    return text;
 }
 } // namespace
 
@@ -83,11 +104,16 @@
                                 "\" --project p.tremolin --settings s --bars 500 " +
                                 "--print --out song.mid | head -n 1 >/dev/null' 2>err.txt";
     const int status = std::system(command.c_str());
+    const std::string ending = describeStatus(status, errno);
+    // The folder is gone after the test, so a failure has to show what the program said.
+    const std::string err = hosttest::readText(folder.file("err.txt"));
+    const std::string report =
+        "the pipeline " + ending + "; err.txt: " + (err.empty() ? "empty or missing" : err);
     // WEXITSTATUS is only meaningful after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the pipeline reports the lost listing";
-    EXPECT_NE(hosttest::readText(folder.file("err.txt")).find("Standard output was closed"),
-              std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the pipeline reports the lost listing\n" << report;
+    EXPECT_NE(err.find("Standard output was closed"), std::string::npos) << report;
     // The MIDI file is still complete, despite the failed listing.
-    EXPECT_EQ(hosttest::readText(out).substr(0, 4), "MThd");
+    const std::string midi = hosttest::readText(out);
+    EXPECT_EQ(midi.substr(0, 4), "MThd") << "song.mid has " << midi.size() << " bytes\n" << report;
 }
